The tests of the command-line tool mostly trust the sentence it prints. After `press`, the queued-press line of `show` and the button list are checked, but the shared receiver itself is not asked whether it stopped waiting, stored the button, sent the key or queued the hash. Rejected command lines are tried only where no state file exists, so damage to an existing receiver would go unnoticed. Running the tool with a single receiver in `ZIRKO_VIRTUAL` and no `--state` is not covered, nor is `--state` naming a different one. Please cover these cases, keeping the present checks.

The test that presses buttons already holds a `StateFileBus` on the same state file as the tool, so it has the real receiver within reach. It uses it only through `host`, to start a recording and later to see the reset. Between those points it compares `out_` with fixed sentences. A tool that printed the right words and stored the wrong thing would fail only where a later step happens to depend on it.

The first press shows this. The host sends request 1 with value 0x05, the tool presses 0xBBBB0002, and today the immediate check is the text "the receiver took it". The second press does imply that the button was stored, because it reports a key sent, but that is again the tool's own report. I want the receiver to say it directly.

`Receiver` offers what I need for that: `waiting_for_button()`, `snapshot()` and `key_reports()`. Each is a step of a shared receiver, which first takes up what other programs stored, so a call right after the tool exits sees what the tool left. No sleep or polling is needed, and the quiet state takes no time for EEPROM work, so the outcome is settled at once.

With the example values, `waiting_for_button()` is true after the record request and false after the first press. The image size goes from the 5 header bytes to `kHeaderSize + kEntrySize`, which is 11. `key_reports()` is still empty, because a press that completes a recording types nothing. I write the size with the two constants so that the expectation explains itself.

The second press, `bbbb0002` without the prefix, must leave exactly one report: hash 0xBBBB0002, key 0x05, modifier 0. That ties the hash given on the command line to the key the host recorded. The third press, 0xAAAA0001, is unknown to the receiver, so `presses` must hold just that hash and the number of reports must stay at one. A queued press that also typed something would now fail.

After the reset, the test opens the receiver again and reads size 5. That proves the header is empty, but not that the tool treats the button as forgotten. Pressing 0xBBBB0002 once more settles it: before the reset the answer was that the receiver sent its key, and afterwards it must be the queued sentence, since nothing is recorded and nothing is waiting. I don't assert what else a reset keeps or drops, such as earlier queued presses, because that still has to be checked in the tool.

For mistaken command lines, the present check is that `path_` does not exist afterwards. That proves nothing is created, but an existing receiver is a different situation. I repeat the same table of cases after storing a quiet receiver and compare the whole text of the state file each time. The first loop stays as it is, including its look at the error message, so the second one only needs the exit status 2 and the unchanged text.

Comparing text is stricter here than comparing a parsed state, because it also catches a needless rewrite in another form. I read the file back once after writing it and use that as the reference. If the read failed, the reference would be empty and a missing file would match it, but the write is asserted just before, so that is not a practical worry.

The environment needs two separate cases. When `ZIRKO_VIRTUAL` names one receiver, there is nothing to choose, so `press`, `show` and `unplug` should work without `--state`. I check the queue in the receiver after the press, the line that `show` prints, and presence before and after `unplug`. I deliberately don't look at the queue after unplugging, since whether it survives is another question.

The other case gives `ZIRKO_VIRTUAL` one file and `--state` another. Here the press must land in the named file, so the receiver at `path_` must have an empty queue and the other must hold 0xAAAA0001. The following test is about several receivers in the variable and the need to name one; with a single receiver the tool has a plausible default it could wrongly prefer, so this is worth its own test. For this bus I spell out `std::vector<std::string>`, as the test about several receivers already does.

Three more places now need a quiet receiver in a file, and the press test writes one inline already. A small static helper in the fixture, `StoreQuiet`, keeps that in one place and takes the path, since one test fills two files. It returns the result of the write so that each test can assert it itself. I considered wrapping the `--state` prefix too, but the commands read well as a person would type them, and a wrapper would touch many lines for no extra coverage.

The new expectations use `std::deque` and `std::vector` by name, so I include both headers rather than lean on others for them. I also assert that `receiver()` is not null before using it where one file is opened, because a refused path gives a null pointer and a crash would say less than a failed check. Everything stays within the tests, so the tool's behaviour and its messages are unaffected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "bus_host.h"
 #include "program_output.h"
@@ -32,6 +34,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Shows(const std::string &part) { return out_.find(part) != std::string::npos; }
+  // Puts a quiet receiver that nobody has used yet in the file at `path`.
+  static bool StoreQuiet(const std::string &path) {
+    return write_file_atomically(path, format_state(zk::test::QuietReceiverState()));
+  }
 
   test::TempFolder folder_;
   std::string dir_ = folder_.path;
@@ -56,24 +62,40 @@
     EXPECT_NE(err_.find(std::string(c.error) + "\nusage: zirko-virtual"), std::string::npos);
   }
   EXPECT_FALSE(read_text_file(path_));  // nothing created
+  // Nor do they change a receiver that is there already.
+  ASSERT_TRUE(StoreQuiet(path_));
+  const auto before = read_text_file(path_);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Run(c.args), 2) << c.args;
+    EXPECT_EQ(read_text_file(path_), before) << c.args;
+  }
   EXPECT_EQ(Run("--state " + dir_ + " show"), 1);
   EXPECT_EQ(err_,
             "zirko virtual: " + dir_ + ": is a directory; the state file must be a regular file\n");
 }
 
 TEST_F(Tool, PressesShowsAndResetsTheSharedReceiver) {
-  ASSERT_TRUE(write_file_atomically(path_, format_state(zk::test::QuietReceiverState())));
+  ASSERT_TRUE(StoreQuiet(path_));
   StateFileBus files(path_);
+  ASSERT_NE(files.receiver(), nullptr);
+  Receiver &receiver = *files.receiver();
   test::BusHost host{files.bus()};
   ASSERT_TRUE(host.open());
   ASSERT_EQ(host.in(0xC0, 1, 0x05, 0, 1), 1);
+  EXPECT_TRUE(receiver.waiting_for_button());
   EXPECT_EQ(Run("--state " + path_ + " press 0xBBBB0002"), 0);
   EXPECT_EQ(out_, "Pressed button BBBB0002: the receiver took it.\n");
+  EXPECT_FALSE(receiver.waiting_for_button());
+  EXPECT_EQ(receiver.snapshot().image_size(), kHeaderSize + kEntrySize);
+  EXPECT_TRUE(receiver.key_reports().empty());  // recorded, not typed
   // The hash as `keys' prints it, without 0x, is the same button.
   EXPECT_EQ(Run("--state " + path_ + " press bbbb0002"), 0);
   EXPECT_EQ(out_, "Pressed button BBBB0002: the receiver sent its key.\n");
+  EXPECT_EQ(receiver.key_reports(), (std::vector<KeyReport>{{0xBBBB0002, 0x05, 0}}));
   EXPECT_EQ(Run("--state " + path_ + " press 0xAAAA0001"), 0);
   EXPECT_EQ(out_, "Button AAAA0001 queued: the receiver takes it when it next waits for one.\n");
+  EXPECT_EQ(receiver.snapshot().presses, std::deque<uint32_t>{0xAAAA0001});
+  EXPECT_EQ(receiver.key_reports().size(), 1u);  // an unknown button types nothing
   EXPECT_EQ(Run("--state " + path_ + " show"), 0);
   EXPECT_TRUE(Shows("Receiver:    on the bus, firmware mode\n")) << out_;
   EXPECT_TRUE(Shows("Queued:      AAAA0001\n")) << out_;
@@ -84,6 +106,37 @@
   host.close();
   ASSERT_TRUE(host.open());
   EXPECT_EQ(host.size(), 5);
+  // The button recorded before the reset is an unknown one now.
+  EXPECT_EQ(Run("--state " + path_ + " press 0xBBBB0002"), 0);
+  EXPECT_EQ(out_, "Button BBBB0002 queued: the receiver takes it when it next waits for one.\n");
+}
+
+// A single receiver in ZIRKO_VIRTUAL is the one meant, without --state.
+TEST_F(Tool, TheOnlyReceiverInTheEnvironmentNeedsNoName) {
+  const std::string only = "ZIRKO_VIRTUAL=" + path_;
+  ASSERT_TRUE(StoreQuiet(path_));
+  StateFileBus files(path_);
+  ASSERT_NE(files.receiver(), nullptr);
+  EXPECT_EQ(Run("press 0xAAAA0001", only), 0) << err_;
+  EXPECT_EQ(files.receiver()->snapshot().presses, std::deque<uint32_t>{0xAAAA0001});
+  EXPECT_EQ(Run("show", only), 0) << err_;
+  EXPECT_TRUE(Shows("Queued:      AAAA0001\n")) << out_;
+  EXPECT_TRUE(files.receiver()->present());
+  EXPECT_EQ(Run("unplug", only), 0) << err_;
+  EXPECT_FALSE(files.receiver()->present());
+}
+
+// --state goes before ZIRKO_VIRTUAL, whose receiver is left alone.
+TEST_F(Tool, TheReceiverNamedGoesBeforeTheEnvironment) {
+  const std::string other = dir_ + "/other.state";
+  ASSERT_TRUE(StoreQuiet(path_));
+  ASSERT_TRUE(StoreQuiet(other));
+  EXPECT_EQ(Run("--state " + other + " press 0xAAAA0001", "ZIRKO_VIRTUAL=" + path_), 0) << err_;
+  StateFileBus files(std::vector<std::string>{path_, other});
+  ASSERT_NE(files.receiver(0), nullptr);
+  ASSERT_NE(files.receiver(1), nullptr);
+  EXPECT_TRUE(files.receiver(0)->snapshot().presses.empty());
+  EXPECT_EQ(files.receiver(1)->snapshot().presses, std::deque<uint32_t>{0xAAAA0001});
 }
 
 // With several receivers in ZIRKO_VIRTUAL the tool never guesses which one.
